The tests of the invoice lists check the issued list less closely than its shared rules deserve. A refused header save is tried on received invoices only. A missing series, an unknown state and a date outside the period are not tried on issued ones. The test of the header totals also claims that an invoice without a total counts as zero, but never stores one.

Cover these cases, and show that one list's count and total take in neither the other list nor another declaration. Also show that an issued invoice can move to a free number. The editors' behaviour must not change.

Both invoice lists share most of their rules. InvoiceListEditor declares the common checks once: 101, 102 and 103 for number, series and date, 701 as the period warning, 663 and 664 for the state, and 709 and 710 for the total. It also declares one post(), one remove() and one recomputeTotals(). NfeEditor and NfsEditor add only their own steps. Sharing makes it tempting to test one list and trust the other, but NfsEditor has its own beforePost(), which could leave out a shared step or run it wrongly without any test of the received list noticing.

The clearest gap is in refusedHeaderLeavesListAndHeader. It builds an NfeEditor, posts an invoice, clears Justif_Codigo in the header and expects 546 from a new invoice, an edit and a delete. It compares the stored list and the header after the new invoice, and again after the edit and the delete. All of this concerns the received table "Nfe". The promise that an invoice and its header totals are saved together matters equally for issued invoices, so I want the same steps to run on both lists.

issuedChecks_data has a similar gap. Its row for a missing number is followed directly by the one for a missing date, so the series is passed over, and the row for a missing state has no companion for a state that does not exist. I add 102 for a series left empty, 664 for "XX", and a lower-case "sp" that should be accepted. Beside the negative total I add a zero total, which is accepted, and the text "dez", which is refused with a literal text, so code() gives -1. All of them use the default private-person receiver, so no check of registration or CNPJ interferes.

issuedChecks itself compares the message, the number of stored rows and the field, but it does not look at the row handed to post(). The contract of SectionEditor is that a refused step leaves the stored rows as they were and that the caller keeps the row as typed. I therefore keep a copy of the row and of the header before posting, and compare both after a refusal. This matters to a user who has a half-corrected invoice on the screen.

The period warning needs different treatment, because the invoice is stored and the only sign of the warning is a recorded dialog. I considered a column of expected dialogs in issuedChecks_data, but that would touch every row of the table to serve a single case. A short test of its own is clearer. An invoice dated 5 January 2004 in the March declaration is stored and records 701. A second one with the default March date records nothing more. With totals of 60 and 5, the header should then show two invoices and 65 cents.

The comment in totalsInHeader about an invoice without a total is misleading. It says that such an invoice counts as zero because imported rows may lack a total, yet the lines below it only change the first invoice from 10 to 35 cents. The header moves from 100 to 125, and no stored row without a total takes part. Someone reading the test would believe the case is covered.

To cover it, I have to write the row past the editor, since the shared total check refuses a missing total with 709. I take the first posted invoice before writing the extra row, so the invoice being edited certainly has its 10 cents. Then I store an eleventh invoice with an empty total and make the same edit. The present lines check only the total of 125. The new lines check a count of 11 together with that 125. If the count skipped rows without a total it would be 10, and the test would fail.

Writing past the editor is already done in runningNumberStopsAtItsLimit, which assembles the key fields, Ziv_TipoNumero 21 and NFE_Sequencia 32766 by hand. Two more tests now need the same thing, so I move that assembly into one helper that sets the section number, 21 or 22, according to the list. The limit test keeps its row and its values. The comment in stored() refers to the direct insert in that test as evidence for the number 21, so it has to point to the helper instead. The helper uses QVERIFY2, so a failed insert still reports the engine's text.

The issued table needs a little care here. The received row must carry a running number, because that number identifies it, but issued invoices have none. rows::insert is documented to write only the columns the table has, so the same set of values can serve both lists, and NFE_Sequencia is simply dropped for the issued one. I state this in a comment, because otherwise a received-only field in a test of both lists looks like a mistake.

Another property deserves a test of its own: whose invoices reach the totals. I set up a second declaration of the same taxpayer with April as its end month and put one invoice of 7000 cents in it. In the March declaration I post one invoice of 900 to the opposite list and two, of 40 and 2, to the list under test. The header must then show 900 for one list and 42 for the other. A sum that forgot the declaration key would give 7042, so the failure would be easy to recognise.

The same setup says something about running numbers. The April invoice carries number 8, and nextSequencia() is documented as one more than the highest number stored for the declaration. The first received invoice of March must therefore get 1, not 9. After that I delete the opposite list's invoice and check that its total falls to 0 while 42 remains in the other column. The April header and its single invoice must be untouched at the end. I write the April row directly, so no header save for April complicates the comparison.

For issued invoices, issuedNumberAndSeriesOnce ends after an invoice is saved again under its own number and series, with a header total of 401. It does not show an invoice moving to a number that is free. I extend it by changing the number from "10" to "11" in series "2". The list must still hold two invoices and the total must stay at 401, since the stored row is replaced. A new invoice of 5 cents with number "10" and series "2" must then be accepted, which gives three invoices and 406 cents. If the old row were left behind, that last post would be refused with 700.

The steps that run on both lists need a sample invoice and field names chosen by list. Repeating a conditional for each would bury the values the tests are about, so two small functions beside received() and issued() make the choice. I keep them free of any knowledge of the rules: one selects the sample row, and the other puts NFE_ or NFS_ before a field name. Expected totals stay as plain numbers in the tests, so nothing is computed the way the editors would compute it.

In the rollback test the two lists become two data rows, "received" and "issued". The dates in May 2004 remain, because they lie within the quarter and keep the period warning out of the way. The editor comes from listEditor(), the table name from editor->table(), and the header column is Ziv_E_TotalNF or Ziv_S_TotalNF. No expected value changes for the received list: 70 cents before the justification is cleared, then 546 three times. Nothing outside the tests is involved, so a failure would point to a real difference between the two editors.

@@ -59,6 +59,18 @@
             {QStringLiteral("UF_Codigo"), QStringLiteral("QV")},
             {QStringLiteral("TipoPessoa_Codigo"), QStringLiteral("PF")},
             {QStringLiteral("NFS_Total"), total}};
+}
+
+// The sample invoice of either list, for the tests that run the same steps on both.
+Row invoice(bool recebidas, const QString &numero, Cents total)
+{
+    return recebidas ? received(numero, total) : issued(numero, total);
+}
+
+// The field of either list from its name without the prefix: "Total" is NFE_Total or NFS_Total.
+QString campo(bool recebidas, const QString &nome)
+{
+    return (recebidas ? QStringLiteral("NFE_") : QStringLiteral("NFS_")) + nome;
 }
 
 // Returns a copy of row with each key in changes added or overwritten, so changes wins on a clash.
@@ -132,10 +144,21 @@
         return h.isEmpty() ? Row() : h.first();
     }
 
+    // Writes an invoice of `key` straight into its table: no rule runs and the header does not
+    // learn of it until the next save through an editor.
+    void seed(bool recebidas, const DeclarationKey &key, const Row &values)
+    {
+        const Row place = merged(rows::keyRow(key), {{QStringLiteral("Ziv_TipoNumero"), recebidas ? 21 : 22}});
+        QString error;
+        QVERIFY2(rows::insert(db(), recebidas ? QStringLiteral("Nfe") : QStringLiteral("Nfs"), merged(values, place),
+                              &error),
+                 qPrintable(error));
+    }
+
     QList<Row> stored(const QString &table, const DeclarationKey &key)
     {
-        // The fourth argument is the number type: Nfe rows carry Ziv_TipoNumero 21, as the direct
-        // insert in runningNumberStopsAtItsLimit shows. Nfe rows come back ordered by
+        // The fourth argument is the number type: Nfe rows carry Ziv_TipoNumero 21 and Nfs rows
+        // 22, the numbers seed() writes. Nfe rows come back ordered by
         // NFE_Sequencia, so last() holds the highest running number.
         return rows::select(db(), table, key, table == QLatin1String("Nfe") ? 21 : 22, QString(), {},
                             table == QLatin1String("Nfe") ? QStringLiteral("NFE_Sequencia") : QString());
@@ -224,15 +247,9 @@
     {
         const DeclarationKey key = march2004();
         fresh(key);
-        QString error;
         // Seeds a row directly with running number 32766, bypassing the editor. The next post then
         // takes 32767, the largest signed 16-bit value, and leaves no number for the one after.
-        QVERIFY2(rows::insert(db(), QStringLiteral("Nfe"),
-                              merged(received(QStringLiteral("1"), 10),
-                                     merged(rows::keyRow(key), {{QStringLiteral("Ziv_TipoNumero"), 21},
-                                                                {QStringLiteral("NFE_Sequencia"), 32766}})),
-                              &error),
-                 qPrintable(error));
+        seed(true, key, merged(received(QStringLiteral("1"), 10), {{QStringLiteral("NFE_Sequencia"), 32766}}));
         NfeEditor editor(ctx(), key);
         QVERIFY(!postNew(editor, received(QStringLiteral("2"), 20)));
         QCOMPARE(stored(QStringLiteral("Nfe"), key).last().value(QStringLiteral("NFE_Sequencia")).toInt(), 32767);
@@ -290,15 +307,23 @@
         QVERIFY(!h.value(QStringLiteral("Ziv_DataGeracao")).isValid());
         QVERIFY(!h.value(QStringLiteral("Ziv_VersaoGeracao")).isValid());
 
-        // An invoice without a total counts as zero (imported rows may lack one).
         const QString table = editor->table();
         QList<Row> rows = stored(table, key);
         Row first = rows.first();
+        // An invoice without a total counts as zero (imported rows may lack one). The editor would
+        // refuse it, so it is seeded. The issued table has no NFE_Sequencia, and the insert leaves
+        // out columns a table lacks.
+        seed(recebidas, key,
+             merged(invoice(recebidas, QStringLiteral("11"), 0),
+                    {{campo(recebidas, QStringLiteral("Total")), QVariant()}, {QStringLiteral("NFE_Sequencia"), 11}}));
         // Edits the first invoice's total from 10 to 35, passing the stored row as the original.
-        // The header total moves from 100 to 100 - 10 + 35 = 125.
-        Row edited = merged(first, {{recebidas ? QStringLiteral("NFE_Total") : QStringLiteral("NFS_Total"), Cents(35)}});
+        // The header total moves from 100 to 100 - 10 + 35 = 125, and the count takes in the
+        // eleventh invoice.
+        Row edited = merged(first, {{campo(recebidas, QStringLiteral("Total")), Cents(35)}});
         QVERIFY(!editor->post(edited, first));
-        QCOMPARE(header(key).value(total).toLongLong(), 125);
+        h = header(key);
+        QCOMPARE(h.value(quant).toLongLong(), 11);
+        QCOMPARE(h.value(total).toLongLong(), 125);
 
         // Deleting every invoice brings the count and totals back to 0.
         m_dialogs.setDefaultAnswer(Dialogs::mrYes);
@@ -447,8 +472,11 @@
         auto ps = [&](const QString &doc) { return Row{{tipo, QStringLiteral("PS")}, {cnpj, doc}}; };
         QTest::newRow("private person needs no numbers") << Row{} << 0 << "";
         QTest::newRow("no number") << Row{{QStringLiteral("NFS_Numero"), QString()}} << 101 << "NFS_Numero";
+        QTest::newRow("no series") << Row{{QStringLiteral("NFS_Serie"), QVariant()}} << 102 << "NFS_Serie";
         QTest::newRow("no date") << Row{{QStringLiteral("NFS_Data"), QVariant()}} << 103 << "NFS_Data";
         QTest::newRow("no state") << Row{{uf, QString()}} << 663 << "UF_Codigo";
+        QTest::newRow("unknown state") << Row{{uf, QStringLiteral("XX")}} << 664 << "UF_Codigo";
+        QTest::newRow("state typed in lower case") << Row{{uf, QStringLiteral("sp")}} << 0 << "";
         QTest::newRow("no kind of receiver") << Row{{tipo, QString()}} << 711 << "TipoPessoa_Codigo";
         // A "CI" receiver in the taxpayer's state is checked by registration, with no CNPJ needed;
         // one from another state is checked by CNPJ instead.
@@ -477,6 +505,10 @@
         QTest::newRow("unknown kind, no total: the total first")
             << Row{{tipo, QStringLiteral("XX")}, {QStringLiteral("NFS_Total"), QVariant()}} << 709 << "NFS_Total";
         QTest::newRow("negative total") << Row{{QStringLiteral("NFS_Total"), Cents(-10)}} << 710 << "NFS_Total";
+        QTest::newRow("zero total") << Row{{QStringLiteral("NFS_Total"), Cents(0)}} << 0 << "";
+        // Refused with a literal text, so code() gives -1.
+        QTest::newRow("total not a number") << Row{{QStringLiteral("NFS_Total"), QStringLiteral("dez")}} << -1
+                                            << "NFS_Total";
     }
     void issuedChecks()
     {
@@ -487,11 +519,34 @@
         fresh(key);
         NfsEditor editor(ctx(), key);
         Row row = merged(editor.newRecord(), merged(issued(QStringLiteral("77"), 1234), changes));
+        // Kept so that a refused post can be shown to leave the typed row and the header alone.
+        const Row typed = row;
+        const Row before = header(key);
         const RuleResult r = editor.post(row, std::nullopt);
         QCOMPARE(code(r), message);
         QCOMPARE(stored(QStringLiteral("Nfs"), key).size(), message ? 0 : 1);
-        if (message)
+        if (message) {
             QCOMPARE(r->field, field);
+            QCOMPARE(row, typed);
+            QCOMPARE(header(key), before);
+        }
+    }
+
+    void issuedOutsidePeriodIsAWarning()
+    {
+        const DeclarationKey key = march2004();
+        fresh(key);
+        NfsEditor editor(ctx(), key);
+        // January is outside the window of March: 701 is shown and the invoice is stored.
+        QCOMPARE(code(postNew(editor, merged(issued(QStringLiteral("1"), 60),
+                                             {{QStringLiteral("NFS_Data"), QDate(2004, 1, 5)}}))), 0);
+        QCOMPARE(m_dialogs.numbers(), QList<int>{701});
+        // A date inside the window adds no further warning.
+        QCOMPARE(code(postNew(editor, issued(QStringLiteral("2"), 5))), 0);
+        QCOMPARE(m_dialogs.numbers(), QList<int>{701});
+        // Both invoices reach the header.
+        QCOMPARE(header(key).value(QStringLiteral("Ziv_S_QuantNF")).toInt(), 2);
+        QCOMPARE(header(key).value(QStringLiteral("Ziv_S_TotalNF")).toLongLong(), 65);
     }
 
     void seriesDIsSoldToPersons()
@@ -530,6 +585,17 @@
         // the header shows 401.
         QCOMPARE(code(editor.post(edited, second)), 0);
         QCOMPARE(header(key).value(QStringLiteral("Ziv_S_TotalNF")).toLongLong(), 401);
+
+        // Moved to a free number, the stored invoice is replaced: the list still has two.
+        const Row current = merged(second, {{QStringLiteral("NFS_Total"), Cents(301)}});
+        edited = merged(current, {{QStringLiteral("NFS_Numero"), QStringLiteral("11")}});
+        QCOMPARE(code(editor.post(edited, current)), 0);
+        QCOMPARE(stored(QStringLiteral("Nfs"), key).size(), 2);
+        QCOMPARE(header(key).value(QStringLiteral("Ziv_S_TotalNF")).toLongLong(), 401);
+        // The number and series it left can be used again.
+        QCOMPARE(code(postNew(editor, merged(issued(QStringLiteral("10"), 5), {{QStringLiteral("NFS_Serie"), QStringLiteral("2")}}))), 0);
+        QCOMPARE(header(key).value(QStringLiteral("Ziv_S_QuantNF")).toInt(), 3);
+        QCOMPARE(header(key).value(QStringLiteral("Ziv_S_TotalNF")).toLongLong(), 406);
     }
 
     void receivedRepeatsAreKept()
@@ -551,6 +617,48 @@
         QVERIFY(!editor.post(edited, rows[0]));
         QCOMPARE(stored(QStringLiteral("Nfe"), key)[0].value(QStringLiteral("NFE_Sequencia")).toInt(), 1);
         QCOMPARE(header(key).value(QStringLiteral("Ziv_E_TotalNF")).toLongLong(), 101);
+    }
+
+    void totalsOfOwnListOnly_data()
+    {
+        QTest::addColumn<bool>("recebidas");
+        QTest::newRow("received") << true;
+        QTest::newRow("issued") << false;
+    }
+    void totalsOfOwnListOnly()
+    {
+        QFETCH(bool, recebidas);
+        const DeclarationKey key = march2004();
+        fresh(key);
+        // The same taxpayer's April declaration, with one invoice that March must not count.
+        const DeclarationKey april{kIE, QStringLiteral("2004"), QStringLiteral("00"), QStringLiteral("04"), ZivNormal};
+        QVERIFY(zultest::insertHeader(db(), april));
+        seed(recebidas, april,
+             merged(invoice(recebidas, QStringLiteral("500"), 7000), {{QStringLiteral("NFE_Sequencia"), 8}}));
+        const Row aprilBefore = header(april);
+
+        const std::unique_ptr<InvoiceListEditor> editor = listEditor(recebidas, key);
+        const std::unique_ptr<InvoiceListEditor> opposite = listEditor(!recebidas, key);
+        QCOMPARE(code(postNew(*opposite, invoice(!recebidas, QStringLiteral("1"), 900))), 0);
+        QCOMPARE(code(postNew(*editor, invoice(recebidas, QStringLiteral("2"), 40))), 0);
+        QCOMPARE(code(postNew(*editor, invoice(recebidas, QStringLiteral("3"), 2))), 0);
+        Row h = header(key);
+        QCOMPARE(h.value(QStringLiteral("Ziv_E_QuantNF")).toInt(), recebidas ? 2 : 1);
+        QCOMPARE(h.value(QStringLiteral("Ziv_S_QuantNF")).toInt(), recebidas ? 1 : 2);
+        QCOMPARE(h.value(QStringLiteral("Ziv_E_TotalNF")).toInt(), recebidas ? 42 : 900);
+        QCOMPARE(h.value(QStringLiteral("Ziv_S_TotalNF")).toInt(), recebidas ? 900 : 42);
+        // April's running number 8 does not push March's first one up.
+        QCOMPARE(stored(QStringLiteral("Nfe"), key).first().value(QStringLiteral("NFE_Sequencia")).toInt(), 1);
+
+        // Emptying the opposite list leaves this one's total in place.
+        m_dialogs.script({Dialogs::mrYes});
+        QCOMPARE(code(opposite->remove(stored(opposite->table(), key).first())), 0);
+        h = header(key);
+        QCOMPARE(h.value(QStringLiteral("Ziv_E_TotalNF")).toInt(), recebidas ? 42 : 0);
+        QCOMPARE(h.value(QStringLiteral("Ziv_S_TotalNF")).toInt(), recebidas ? 0 : 42);
+
+        QCOMPARE(header(april), aprilBefore);
+        QCOMPARE(stored(editor->table(), april).size(), 1);
     }
 
     void remove_data()
@@ -600,37 +708,46 @@
             QCOMPARE(header(key).value(quant).toInt(), left);
     }
 
+    void refusedHeaderLeavesListAndHeader_data()
+    {
+        QTest::addColumn<bool>("recebidas");
+        QTest::newRow("received") << true;
+        QTest::newRow("issued") << false;
+    }
     void refusedHeaderLeavesListAndHeader()
     {
+        QFETCH(bool, recebidas);
         // A quarter of a taxpayer of periodicity 2 needs its justification; a header that lost
         // it is refused (546) when the totals are posted, and the invoice's save goes with it.
         const DeclarationKey key{kIE, QStringLiteral("2004"), QStringLiteral("04"), QStringLiteral("06"), ZivNormal};
         // Periodicity 2, with justification 1 set in the header by fresh().
         fresh(key, 2, 1);
-        NfeEditor editor(ctx(), key);
-        QCOMPARE(code(postNew(editor, merged(received(QStringLiteral("1"), 70), {{QStringLiteral("NFE_Data"), QDate(2004, 5, 2)}}))), 0);
+        const std::unique_ptr<InvoiceListEditor> editor = listEditor(recebidas, key);
+        const QString data = campo(recebidas, QStringLiteral("Data"));
+        QCOMPARE(code(postNew(*editor, merged(invoice(recebidas, QStringLiteral("1"), 70), {{data, QDate(2004, 5, 2)}}))), 0);
         QString error;
         // Clears the justification directly in the database, bypassing the editor, so that the
         // next header save is refused.
         QVERIFY(rows::update(db(), QStringLiteral("Ziv"), {{QStringLiteral("Justif_Codigo"), QVariant()}},
                              rows::keyRow(key), &error));
         const Row headerBefore = header(key);
-        const QList<Row> listBefore = stored(QStringLiteral("Nfe"), key);
-        QCOMPARE(headerBefore.value(QStringLiteral("Ziv_E_TotalNF")).toLongLong(), 70);
+        const QList<Row> listBefore = stored(editor->table(), key);
+        const QString total = recebidas ? QStringLiteral("Ziv_E_TotalNF") : QStringLiteral("Ziv_S_TotalNF");
+        QCOMPARE(headerBefore.value(total).toLongLong(), 70);
 
         // The second invoice's save is refused with 546, and neither the list nor the header
         // changes: the invoice row and the header are written together or not at all.
-        QCOMPARE(code(postNew(editor, merged(received(QStringLiteral("2"), 30), {{QStringLiteral("NFE_Data"), QDate(2004, 5, 3)}}))), 546);
-        QCOMPARE(stored(QStringLiteral("Nfe"), key), listBefore);
+        QCOMPARE(code(postNew(*editor, merged(invoice(recebidas, QStringLiteral("2"), 30), {{data, QDate(2004, 5, 3)}}))), 546);
+        QCOMPARE(stored(editor->table(), key), listBefore);
         QCOMPARE(header(key), headerBefore);
 
-        Row edited = merged(listBefore.first(), {{QStringLiteral("NFE_Total"), Cents(1)}});
+        Row edited = merged(listBefore.first(), {{campo(recebidas, QStringLiteral("Total")), Cents(1)}});
         // An edit and a confirmed delete are refused the same way and leave both tables exactly as
         // they were.
-        QCOMPARE(code(editor.post(edited, listBefore.first())), 546);
+        QCOMPARE(code(editor->post(edited, listBefore.first())), 546);
         m_dialogs.script({Dialogs::mrYes});
-        QCOMPARE(code(editor.remove(listBefore.first())), 546);
-        QCOMPARE(stored(QStringLiteral("Nfe"), key), listBefore);
+        QCOMPARE(code(editor->remove(listBefore.first())), 546);
+        QCOMPARE(stored(editor->table(), key), listBefore);
         QCOMPARE(header(key), headerBefore);
     }
 };
